The preview window tests that open the preview from the main window cope badly with a broken preview. If its button does not close it, the modal wait goes on and the test program hangs. If a button or the counts label is missing, the test uses a null pointer. The case with a name made meanwhile also writes past the end of its expected names when the plan holds no C.TXT. These situations should end as ordinary test failures that say what went wrong, with the preview closed, so that the remaining tests still run. What the tests check today must stay checked.

OnPreview is the watcher that acts on the preview while the main window waits in its modal loop. At present it sets seen_, calls look_(w) and does nothing more. Closing the preview is left entirely to the callback, and each of the three callbacks ends with its own QTest::mouseClick on a button it looks up by name. The key press or click that opened the preview comes back only once the preview has closed, so the whole test depends on that last click having its effect.

The first weakness is a hang. Suppose cmdstart is found in the preview but is disabled by mistake. The click then does nothing, look_ returns, and seen_ is already true. As the comment above seen_ says, it is set so that another tick does not call look_ a second time, so nothing touches the preview again. The modal wait never ends, and the check on start.seen() after it is never reached. A hang is the least helpful way for a test to fail, because it names no check and holds up whatever would run afterwards.

The second weakness is the use of unchecked lookups. The first callback calls text() directly on the result of findChild for lblanzahlen, and all three pass the result of a findChild for a button straight to mouseClick. If one of those object names changes, findChild gives null and the test program probably crashes instead of reporting a failure. The same holds for the main window's own cmdstart, on which setFocus is called directly in two places.

Guarding only the lookups inside the callbacks would not be enough. If I write ASSERT_NE(counts, nullptr) in the first callback as it stands, a missing label makes the lambda return before its click. The crash then turns into the hang described above. So the duty to close the preview has to move out of the callback and into OnPreview, where it is carried out however the callback ends.

I therefore give OnPreview the object name of the button to press and make the callback optional. After the callback it looks up that button, clicks it when it is there, and reports a failure naming it when it is not. If the preview is still visible after that, it reports a second failure and calls reject(). The message box helper in the shared Qt test support already works in this way: it takes a caption and an optional look, and closes a box whose button it cannot find. A reader who knows that helper should find this one familiar.

I prefer this to a timeout on the modal wait. A timeout would need a duration that suits slow machines, and it would say only that something took too long. The visibility check needs no duration, because a click that works hides the dialog before mouseClick returns. It is also safe to ask w at that point: the tick runs inside the preview's modal wait, which can return only after the tick has finished, so the window should still exist. Using reject() rather than accept() matters too, since a broken preview should not go on to start a run.

With the disabled cmdstart from before, the new lines behave as follows. The click has no effect, w->isVisible() is still true, the failure says that the preview stays open after cmdstart, and reject() ends the wait. The test then goes on to its later checks, some of which will fail as well because no run took place. With a missing lblanzahlen, ASSERT_NE ends the callback with a failure, and OnPreview still presses cmdschliessen, so the preview closes normally.

The third weakness is in the pass with the intruder. The code searches expected for "C.TXT" and uses the distance from begin() directly as an index. If the plan left c.txt unrenamed, the search would return end(), the index would equal expected.size(), and the assignment of "c.txt" would write one element past the last. That is undefined behaviour in the very case where the test ought to complain. I keep the iterator, assert that it is not end(), and then assign through it. When the plan is right, the search finds the same element and the result is the same: that element becomes c.txt, and C.TXT is appended before the sort.

The order of events inside the preview has to stay as it is, above all for the intruder. dir.touch("C.TXT") must happen while the preview shows and before Start is pressed, or the guard would have nothing to meet. Since the callback runs first and the button is pressed after it, that order holds. The screenshot is likewise still taken before the click. The callback that did nothing but press cmdstart is no longer needed, so that watcher takes the name alone.

No new test case is needed, because the tests themselves are what is being mended. With a working preview, the title, row count, counts text, folder names and listfehler are compared as before, and the new assertions hold wherever the old lines could run at all. The one thing worth trying by hand is to pass a wrong button name for a moment and see that the test reports two failures and ends.

@@ -222,12 +222,15 @@
     EXPECT_TRUE(button->isEnabled());
 }
 
-// Runs look at the preview once it has opened (polling, so that it works inside its modal wait).
+// Runs look, when given, at the preview once it has opened, then presses the button of the object
+// name given (polling, so that it works inside its modal wait). A preview that is still open after
+// that fails the test and is closed, as its modal wait would never end otherwise.
 class OnPreview {
   public:
     // The callback keeps this, so the object has to stay where it is. The timer is a member, and
     // the connection ends with it.
-    explicit OnPreview(std::function<void(PreviewWindow*)> look) : look_(std::move(look)) {
+    explicit OnPreview(const char* button, std::function<void(PreviewWindow*)> look = {})
+        : button_(button), look_(std::move(look)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             // The cast gives null when no modal window is open or when it is another dialog; that
             // tick is skipped and the next one looks again.
@@ -236,13 +239,27 @@
             // Set before look_ is called, because look_ may let events through and another tick
             // would then call it a second time.
             seen_ = true;
-            look_(w);
+            if (look_) look_(w);
+            // Pressed here and not in look_, so that a failed ASSERT, which ends look_ early, does
+            // not leave the preview open.
+            if (auto* b = w->findChild<QPushButton*>(button_); b != nullptr) {
+                QTest::mouseClick(b, Qt::LeftButton);
+            } else {
+                ADD_FAILURE() << "no button " << button_ << " in the preview";
+            }
+            // The click hides the preview at once, but the modal wait returns only after this
+            // tick, so w is still there to be asked.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the preview stays open after " << button_;
+                w->reject();
+            }
         });
         timer_.start(10);
     }
     [[nodiscard]] bool seen() const { return seen_; }
 
   private:
+    const char* button_;
     std::function<void(PreviewWindow*)> look_;
     QTimer timer_;
     bool seen_ = false;
@@ -274,23 +291,23 @@
     {
         // The watcher must exist before F5 is pressed, since the key press comes back only once
         // the preview has closed. The block ends this watcher before the next one is made.
-        OnPreview look([&](PreviewWindow* w) {
+        OnPreview look("cmdschliessen", [&](PreviewWindow* w) {
             EXPECT_EQ(w->windowTitle(), "Vorschau");
             EXPECT_EQ(w->table()->model()->rowCount(), static_cast<int>(expected.entries.size()));
-            EXPECT_EQ(w->findChild<QLabel*>("lblanzahlen")->text(),
-                      to_qstring(ui::counts_text(expected)));
-            QTest::mouseClick(w->findChild<QPushButton*>("cmdschliessen"), Qt::LeftButton);
+            auto* counts = w->findChild<QLabel*>("lblanzahlen");
+            ASSERT_NE(counts, nullptr);
+            EXPECT_EQ(counts->text(), to_qstring(ui::counts_text(expected)));
         });
-        window.findChild<QPushButton*>("cmdstart")->setFocus();
+        auto* window_start = window.findChild<QPushButton*>("cmdstart");
+        ASSERT_NE(window_start, nullptr);
+        window_start->setFocus();
         testing::press(Qt::Key_F5);
         EXPECT_TRUE(look.seen());
     }
     // Schließen renamed nothing. The names come in byte order, capitals before small letters.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"B.TXT", "a.txt", "b.txt"}));
 
-    OnPreview start([&](PreviewWindow* w) {
-        QTest::mouseClick(w->findChild<QPushButton*>("cmdstart"), Qt::LeftButton);
-    });
+    OnPreview start("cmdstart");
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(start.seen());
     // The window's Start ran: a.txt is renamed, b.txt stays beside its twin and is listed.
@@ -357,15 +374,16 @@
         // beaten by FOTO 1.JPG; and the Äpfel name, whose capital form is there too.
         ASSERT_EQ(not_done(plan).size(), 4u);
 
-        OnPreview start([&](PreviewWindow* w) {
+        OnPreview start("cmdstart", [&](PreviewWindow* w) {
             // Only the undisturbed pass takes the picture, so the second pass does not write over
             // it.
             if (const char* shot = std::getenv("RAVELIN_SCREENSHOT_REAL"); shot && !intruder)
                 EXPECT_TRUE(w->grab().save(QString::fromLocal8Bit(shot)));
             if (intruder) dir.touch("C.TXT");  // another program, while the preview shows
-            QTest::mouseClick(w->findChild<QPushButton*>("cmdstart"), Qt::LeftButton);
         });
-        window.findChild<QPushButton*>("cmdstart")->setFocus();
+        auto* window_start = window.findChild<QPushButton*>("cmdstart");
+        ASSERT_NE(window_start, nullptr);
+        window_start->setFocus();
         testing::press(Qt::Key_F5);
         ASSERT_TRUE(start.seen());
         if (!intruder) {
@@ -375,8 +393,9 @@
             std::vector<std::string> expected = names_after(plan, names);
             // The plan turns c.txt into C.TXT, so the search finds it. That file in fact keeps its
             // old name, and the C.TXT added below is the other program's.
-            expected[std::find(expected.begin(), expected.end(), "C.TXT") - expected.begin()] =
-                "c.txt";
+            const auto planned = std::find(expected.begin(), expected.end(), "C.TXT");
+            ASSERT_TRUE(planned != expected.end()) << "the plan does not lead to a C.TXT";
+            *planned = "c.txt";
             expected.push_back("C.TXT");
             // Sorted again, since putting c.txt in and adding C.TXT at the end broke the order.
             std::sort(expected.begin(), expected.end());
